The refusal test for unusable executables prepares an image that is cut off at 0x100 bytes, but no case ever loads it, so truncated images go untested. The case labelled "PE header outside the file" holds just four bytes, too few to contain a PE header offset at all. Please have the tests load images that end before or within the PE signature, one whose header offset points past the end, and images cut off further into the headers. The first three must be refused as unrecognized. The last must yield no functions, symbols or imports, whether or not they load.

The vector `lost` is a complete sample image resized to 0x100 bytes, with a comment saying that the PE header is there and the rest is cut off. The `cases` table that follows never mentions it. The image is built, shortened and destroyed without reaching `LoadImage`. Because `std::vector` has a non-trivial destructor, compilers usually give no unused-variable warning, so the omission is easy to miss.

The entry "PE header outside the file" has a related problem. Its bytes are 'M', 'Z', 0, 0. In the MZ format, the file offset of the PE header is a 32-bit field at 0x3C, which a four-byte file does not contain. `ByteSpan::U32` returns 0 for a read outside the bytes, so the reader probably looks for the PE signature at offset 0 and finds "MZ" there. The file is refused, but not because a stated offset leads outside it. The input is still worth keeping, under a label that says what it is: a file shorter than the MZ header.

The direct remedy would be to add `lost` to the table, but each row needs one exact message and a refusal. I can't justify either for 0x100 bytes. The signature is at 0x80 and the COFF header follows it, so both survive the cut, while the optional header is cut through. A reader may reasonably call that unrecognized, or accept it and find nothing behind the headers. The contract of `ReadPeHeaders` only says that a file without "MZ", or whose PE header lies outside it, is unrecognized. Fixing one answer for the 0x100 cut would turn a guess into a requirement.

The table therefore gets the inputs for which that contract does settle the answer. An image cut to 0x80 bytes has a valid MZ header whose offset points exactly at the end of the file. An image cut to 0x82 bytes holds half of the four-byte signature. The third keeps its full length, but the top byte of the field at 0x3C becomes 0x7F, so the offset goes from 0x80 to 0x7F000080, far beyond the file. All three expect "Unrecognized file format". The last one differs from truncation because the rest of the file is intact and only the offset is wrong, so it exercises the range check with a large value.

The 0x100 cut gets a test of its own, together with a 0x200 cut that keeps more of the headers. Here the result of `LoadImage` stays open, but a refusal must leave a message on the host. In both outcomes `FunctionByName("main")` and `StaticByName("count")` must be null, `CoffSymbolByName("_main")` must be 0, and the import list must be empty. Those names and tables lie in parts of the image that the cut takes away, so none of them can legitimately be found. The image must not be marked as having CodeView either, and no quit may be requested, because the load isn't an attach.

The COFF lookup is the most interesting of these checks. The symbol table pointer and the symbol count are in the COFF header, within the first 0x100 bytes, so a reader that accepts the file has a plausible non-zero count and an offset beyond the end. Under the present lines this input never reaches the reader. With the new test, a reader that trusted those two fields without checking them against the file size would risk reading outside its buffer or inventing a symbol.

The cuts share a small helper, `CutImage`, which builds the sample and resizes it. `resize` would pad a shorter vector with zeros instead of cutting it, so the helper also expects the built image to be longer than the requested size. Without that check, a smaller sample could one day turn a truncation case into a padding case unnoticed. The 0x80 position and the 0x3C field become named constants, so the cases read as positions relative to the header.

The comment at the top of the file says that each refusal must leave exactly the expected message. Since the new test deliberately leaves the load result open, the comment should say so. The existing inputs and their expected messages in the table stay as they are, and only the label of the four-byte case changes.

@@ -4,7 +4,8 @@
  * CodeView modules, functions, locals and line ranges, name lookups scoped by the current module,
  * types, the entry function, imports with their stubs, and DLLs. They also cover damaged or
  * unusable input: each refusal must leave exactly the expected message on the ScriptedHost, whose
- * Messages() every test inspects.
+ * Messages() every test inspects. For an image cut off behind its PE signature the tests leave open
+ * whether it loads, and check that it yields no functions, symbols or imports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // Every expected address is this base plus an RVA of the sample, for example code at 0x401000 for
 // RVA 0x1000.
 constexpr uint32_t kBase = 0x400000;
+
+// Where the built image has its PE signature, and the field of the MZ header that says so.
+constexpr size_t kPeHeader = 0x80;
+constexpr size_t kPeHeaderOffsetField = 0x3C;
+
+// The first size bytes of the sample image, as an interrupted copy leaves them.
+std::vector<uint8_t> CutImage(size_t size) {
+  std::vector<uint8_t> bytes = BuildImage(SampleLayout());
+  EXPECT_GT(bytes.size(), size);  // else resize would pad the image instead of cutting it
+  bytes.resize(size);
+  return bytes;
+}
 
 // Every call writes to the same temporary name, sample.exe. attaching changes the refusal message
 // and whether a quit is requested.
@@ -128,13 +141,17 @@
   };
   ImageLayout noSymbols = SampleLayout();
   noSymbols.noSymbolTable = true;  // a CodeView directory alone is not enough
-  std::vector<uint8_t> lost = BuildImage(SampleLayout());
-  // 0x100 bytes keep the PE header but none of what it points to.
-  lost.resize(0x100);  // the PE header is there, the rest is cut off
+  // A whole image, except that its MZ header places the PE header at 0x7F000080.
+  std::vector<uint8_t> strayHeader = BuildImage(SampleLayout());
+  strayHeader[kPeHeaderOffsetField + 3] = 0x7F;
   const Case cases[] = {
       {"not an executable", {'#', '!', '/', 'b'}, false, "Unrecognized file format"},
       {"empty file", {}, false, "Unrecognized file format"},
-      {"PE header outside the file", {'M', 'Z', 0, 0}, false, "Unrecognized file format"},
+      {"shorter than the MZ header", {'M', 'Z', 0, 0}, false, "Unrecognized file format"},
+      {"cut off before the PE header", CutImage(kPeHeader), false, "Unrecognized file format"},
+      {"cut off within the PE signature", CutImage(kPeHeader + 2), false,
+       "Unrecognized file format"},
+      {"PE header offset past the end", strayHeader, false, "Unrecognized file format"},
       {"no COFF symbols", BuildImage(noSymbols), false, "No debugging information in *"},
       {"no COFF symbols when attaching", BuildImage(noSymbols), true,
        "Impossible to attach\nNo debug information in executable"},
@@ -157,6 +174,27 @@
   DebugInfo info(host);
   EXPECT_FALSE(info.LoadImage("/nonexistent/dir/x.exe", kBase));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Couldn't open file"});
+}
+
+TEST(DebugInfoLoad, ImageCutOffBehindThePeSignatureYieldsNothing) {
+  // Both cuts keep the COFF header, which still gives the place and the number of the symbols,
+  // but not the symbols themselves.
+  for (size_t size : {0x100, 0x200}) {
+    SCOPED_TRACE(size);
+    ScriptedHost host;
+    DebugInfo info(host);
+    const bool loaded = info.LoadImage(WriteTempFile("cut.exe", CutImage(size)), kBase);
+    // Loading and refusing are both acceptable, but a refusal must say why.
+    if (!loaded) {
+      EXPECT_FALSE(host.Messages().empty());
+    }
+    EXPECT_FALSE(info.QuitRequested());
+    EXPECT_FALSE(info.Image().codeView);
+    EXPECT_EQ(info.FunctionByName("main"), nullptr);
+    EXPECT_EQ(info.StaticByName("count"), nullptr);
+    EXPECT_EQ(info.CoffSymbolByName("_main"), 0u);
+    EXPECT_TRUE(info.Imports().empty());
+  }
 }
 
 TEST(DebugInfoLoad, SymbolsStaticsAndConstantsByName) {
